Every physics step handles each kinematic body and each awake dynamic body, and converting between the object's pose and Bullet's costs more than it needs to. The offset between the two frames never holds a rotation, yet it goes through complete transform products and an inversion, plus a checked cast to find the object. Creating a body is wasteful too: each collider is added twice, once only to find the centre. Please make both paths cheaper, so that scenes with many bodies spend less time here. Poses, centres and velocities must stay the same, apart from floating-point rounding.

The per-step work here is small for one body, but it is repeated for each kinematic body before a step and for each awake dynamic body after it. I therefore look for arithmetic and lookups whose answer is already known. There are two of these in the step and one larger one in the constructor. Two of the three come from the same fact about `_center`.

In the constructor, `_center` starts as the identity and is replaced at most once, by a `btTransform` made from the identity quaternion and the middle of the bounds. Its basis is therefore always the identity matrix. The object's frame and Bullet's frame share their axes and differ only by a translation.

The present lines ignore this. `BodyPose` returns `WorldPose(object.GetTransform()) * _center`, which multiplies two 3×3 matrices when one of them is the identity. `AfterStep` first calls `_center.inverse()`, which transposes the identity and transforms the negated origin, and then does another full product. Only the origin of the result depends on `_center`, and the basis comes out as it went in.

So I want one helper, `Shifted`, that keeps the basis of a pose and transforms only the offset. `BodyPose` passes it the origin of `_center`, and `AfterStep` passes the negated origin. That is the same formula as the origin part of Bullet's own product. Multiplying a matrix by an exact identity leaves its values unchanged, so the step gets the same numbers from less arithmetic.

An example shows this. Take an object at x = 5, turned 180 degrees about y, whose centre is at x = 1 in its own frame. Today the product gives a body origin of x = 5 - 1 = 4 with the object's rotation. `Shifted` gives the same 4 and copies the rotation. On the way back, the body at x = 4 with offset -1 along its turned axis gives 4 + 1 = 5, which is also what the inverse and the product give now.

The second cost is the lookup. `TakeObjectPose`, `BeforeStep` and `AfterStep` each resolve `_shapes.owner` and then apply `dynamic_cast<GameObject*>`. The constructor sets that id from `object.Id()`, where `object` is a `GameObject`, and the registry never gives an id to a second object. The runtime check can therefore only confirm what is already certain. A `static_cast` does the same job, because `GameObject` derives from `Object` without virtual inheritance.

What must survive is the null case. `Resolve` returns null once the object has been destroyed, and a `static_cast` of a null pointer is still null, so the three `if` statements keep protecting the code behind them. I put the lookup in `OwnerOf`, with the reason for the unchecked cast in its comment. That way the assumption stands in one place instead of three.

I considered keeping a `GameObject*` in the body to avoid the registry altogether. It would need a new member in the class, and it would dangle if the object were destroyed before the body. The lookup is an index and a generation comparison, which is cheap, so I leave it as it is.

Construction has the larger waste. The present code fills a `probe` set with every collider, reads its bounds, and then adds every collider again to `_shapes` at the final pose. Each `Add` probably builds a Bullet shape through `MakeShape`, and the probe's shapes are thrown away at once. The loop also evaluates `WorldPose(object.GetTransform())` anew for each collider, and a world read costs more the deeper the object sits in the hierarchy.

The centre cannot be known before all the shapes exist, which is why the code makes two passes. But the shapes do not depend on the centre, only their placement does. I can therefore add them once to `_shapes` in the object's frame, take the bounds from that compound, and subtract the centre from each child's origin. The child rotations need no change, again because the axes are shared. For a body with two colliders, four `Add` calls become two, and three reads of the object's world pose become one.

With the example from the existing comment, bounds from 0 to 2 along x put the centre at x = 1. Today a single box with those bounds is placed at x = 1 in the probe and then at x = 0 in the final set. With the new code the one box is placed at x = 1 and then moved to x = 0. In both cases the body itself lies 1 along the object's own x axis.

Moving children needs some care, because `btCompoundShape` keeps a tree over its children as well as overall bounds. `updateChildTransform` refreshes the tree entry, whereas writing through `getChildTransform` would leave it stale. By default it also recalculates the overall bounds for each child, which is quadratic in the number of children. I therefore pass `false` and call `recalculateLocalAabb` once after the loop. When the centre is exactly zero there is nothing to move, and `MoveOrigin` returns at once. A body without colliders does not get that far, so `_center` stays the identity and the body sits at the object's origin as before.

One difference remains: the child origins can change in their last bits. Today each is computed relative to a pose that already contains the centre, while the new code subtracts the centre afterwards. The order inside the compound's tree may also vary for bodies with several colliders. I accept both, since the geometry is equal within rounding and the result is still the same on every run. The centre itself comes from the same call on equally placed shapes. The file comment, which says that `_center` must be known before the final shapes are placed, has to change because that is no longer true.

A test should use a rotated object with an off-centre collider and check that its pose survives the round trip, for both a kinematic and a dynamic body. It should also check the child origins and bounds of a compound with two colliders at different places, within a small tolerance, because a missed recalculation would show there. A body without colliders and an object destroyed before the next step cover the remaining branches. I would still measure the gain in a scene with many bodies, since I know the operations that disappear but not their share of a frame.

@@ -3,7 +3,9 @@
  * gathers the colliders, centres the body frame on them and puts the body into the world. Around a
  * step, BeforeStep feeds the object's pose to a kinematic body and AfterStep writes a dynamic
  * body's result back. Both go through `_center`, the offset between the object's frame and
- * Bullet's, so it must be known before the final shapes are placed.
+ * Bullet's. The two frames always share their axes, so `_center` is a pure translation, and no step
+ * has to multiply or invert a whole transform for it. The shapes are built only once, in the
+ * object's frame; their bounds give `_center`, and then they are moved into Bullet's frame.
  */
 #include "Engine/Physics/Bullet/SimulatedBody.h"
 
@@ -21,6 +23,35 @@
 constexpr float kSleepLinear = 0.005f;
 constexpr float kSleepAngular = 0.05f;
 
+// `pose` moved by `offset`, which is given along the axes of `pose`. The result equals a product
+// with a transform that only translates, but the two rotation matrices are not multiplied.
+btTransform Shifted(const btTransform& pose, const btVector3& offset)
+{
+    return btTransform(pose.getBasis(), pose * offset);
+}
+
+// The object of the body, or null once it has been destroyed. The owner is always the id of a
+// GameObject and ids are never reused, so the cast needs no check at run time.
+GameObject* OwnerOf(const ObjectRegistry& registry, const ShapeSet& shapes)
+{
+    return static_cast<GameObject*>(registry.Resolve(shapes.owner));
+}
+
+// Moves the origin of the compound's frame to `center` while its shapes stay where they are: a
+// child at x = 3 is at x = 2 once the origin has gone to x = 1.
+void MoveOrigin(btCompoundShape& compound, const btVector3& center)
+{
+    if (center.isZero())
+        return;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btTransform child = compound.getChildTransform(i);
+        child.setOrigin(child.getOrigin() - center);
+        // Recalculating the compound's bounds visits every child, so it waits until all have moved.
+        compound.updateChildTransform(i, child, false);
+    }
+    compound.recalculateLocalAabb();
+}
+
 } // namespace
 
 // A mass of zero or less becomes 1, because Bullet takes zero mass to mean immovable. The given
@@ -36,22 +67,23 @@
 {
     const GameObject& object = rigidbody.GetGameObject();
     const auto colliders = SolidCollidersOf(object);
+    // A world read climbs the parent chain, so the pose is read once for all colliders.
+    const btTransform objectPose = WorldPose(object.GetTransform());
+    _shapes.owner = object.Id();
+    for (const Collider* collider : colliders)
+        _shapes.Add(*collider, objectPose);
     // Bullet's body frame is the centre of mass: the middle of the colliders.
-    ShapeSet probe;
-    for (const Collider* collider : colliders)
-        probe.Add(*collider, WorldPose(object.GetTransform()));
-    if (!probe.Empty()) {
+    if (!_shapes.Empty()) {
         btVector3 low, high;
-        // The probe's shapes lie in the object's frame, so the middle of their bounds is the
+        // The shapes still lie in the object's frame, so the middle of their bounds is the
         // centre in that frame: bounds from 0 to 2 along x put it at x = 1. Without colliders it
         // stays at the object's origin.
-        probe.compound->getAabb(btTransform::getIdentity(), low, high);
-        _center = btTransform(btQuaternion::getIdentity(), (low + high) * 0.5f);
+        _shapes.compound->getAabb(btTransform::getIdentity(), low, high);
+        // Only the origin is ever set: the rest of the file relies on `_center` not rotating.
+        _center.setOrigin((low + high) * 0.5f);
+        MoveOrigin(*_shapes.compound, _center.getOrigin());
     }
-    const btTransform pose = BodyPose(object);
-    _shapes.owner = object.Id();
-    for (const Collider* collider : colliders)
-        _shapes.Add(*collider, pose);
+    const btTransform pose = Shifted(objectPose, _center.getOrigin());
     // A body without colliders gets a small inertia instead, 0.0002 per axis for a mass of 2,
     // since Bullet reads a zero component as no rotation about that axis.
     if (!_shapes.Empty())
@@ -91,12 +123,12 @@
 
 btTransform SimulatedBody::BodyPose(const GameObject& object) const
 {
-    return WorldPose(object.GetTransform()) * _center;
+    return Shifted(WorldPose(object.GetTransform()), _center.getOrigin());
 }
 
 void SimulatedBody::TakeObjectPose()
 {
-    if (auto* object = dynamic_cast<GameObject*>(_registry.Resolve(_shapes.owner))) {
+    if (const GameObject* object = OwnerOf(_registry, _shapes)) {
         const btTransform pose = BodyPose(*object);
         _body->setWorldTransform(pose);
         // Bullet derives a kinematic body's velocity from the difference between these two
@@ -142,7 +174,7 @@
         return;
     // Only the world transform changes here, so a move of 0.02 before a step of 0.01 s gives the
     // body a speed of 2.
-    if (auto* object = dynamic_cast<GameObject*>(_registry.Resolve(_shapes.owner)))
+    if (const GameObject* object = OwnerOf(_registry, _shapes))
         _body->setWorldTransform(BodyPose(*object));
 }
 
@@ -151,8 +183,9 @@
     // A sleeping body has not moved, so its object's transform is left untouched.
     if (_kinematic || !_body->isActive())
         return;
-    if (auto* object = dynamic_cast<GameObject*>(_registry.Resolve(_shapes.owner)))
-        SetWorldPose(object->GetTransform(), _body->getWorldTransform() * _center.inverse());
+    // The inverse of a pure translation is the opposite translation, so this undoes BodyPose.
+    if (GameObject* object = OwnerOf(_registry, _shapes))
+        SetWorldPose(object->GetTransform(), Shifted(_body->getWorldTransform(), -_center.getOrigin()));
 }
 
 } // namespace engine::physics
